The texts that the system watchdog writes are hard to check in the source. An alarm passes five unnamed strings in a row, and in the main-loop alarm the same variable fills two neighbouring positions, so a swapped boot-log line and restart reason would compile unnoticed. Ages in seconds are assembled by hand in each place, and the hourly report builds a thread's state with a nested conditional in the middle of its loop. Make it plain at a glance which text goes where and how it is worded. All wording, order and timing must stay exactly as they are.

The watchdog produces two kinds of output: alarms, which end in a reboot, and the hourly status report. The control flow of both is simple, but it is buried under the assembly of strings. I want to separate the decision from the wording without changing a character of what the device writes.

The worst spot is `reboot_after_alarm`. It takes `subject`, `headline`, `message`, `bootlog_text` and `reason`, which are two `std::string_view` parameters followed by three `const std::string&` parameters. The compiler cannot tell one text from another, since a string literal or a `std::string` fits any of the five positions. The call for a hung main loop passes `message, message` and then `"Reboot nach: " + message`, so a reader has to count arguments against the signature to learn which `message` is the mail row and which is the boot-log line.

A swap there would be an awkward mistake to find. These lines run only when something already hangs, and the result would be a plausible sentence in the wrong place. The restart reason matters in particular, because the next start reads the first line of that file.

There is also a sixth text, the verbose-log line, which each alarm branch in `pass` writes itself just before it calls `reboot_after_alarm`. The two branches therefore repeat the same pair of steps. It belongs with the other five texts, because it is simply the first destination of the same alarm.

I put the six texts into one aggregate, `AlarmTexts`, with each field named after its destination: `verboselog`, `mail_subject`, `mail_headline`, `mail_message`, `bootlog` and `reboot_reason`. Designated initialisers then show the name beside each value. The headers already use `std::source_location`, so the program is built as C++20 and this syntax is available. The compiler also rejects designators that are out of declaration order, which keeps both alarms laid out alike.

Two small functions build the aggregate: `main_loop_alarm` from the counter and the age, and `heartbeat_alarm` from the reason that the heartbeat check gives. I prefer this to filling the structure inside `pass`, because two initialisers of six fields would again hide the conditions that `pass` is about. With the functions in place, each branch is one call.

One alternative is to keep the five parameters and put a comment with the parameter name before each argument. That is less work, but nothing checks such comments, and they go stale silently. Another is `std::format` for the longer sentences. I leave it out, because it depends on the standard library of the target's toolchain, and that would still have to be checked. Plain concatenation is what the file does everywhere, and it reads well once the pieces are short.

The second repetition is the age. The expression `std::to_string(whole_seconds(now - x))`, followed by a literal that begins with "s", stands in the pause text, the main-loop alarm, the "Letztes Alive Paket" text and the heartbeat column. In the alarm the unit is even glued to the next word, as `"s unveraendert (counter="`. A helper `age_text(now, since)` returns number and unit together. It keeps using `whole_seconds`, so the rounding stays the one that the heartbeat code defines.

The third awkward spot is the loop of the report. For each flag it starts with a mutable `hb` that holds the fallback, overwrites it under a condition, and then picks the state with a nested conditional expression. I split this into `running_state_text` and `heartbeat_text`, which return early for the special case. The fallback `" | hb n/a"` applies when the table has no entry or the entry's `ts` is not above 0.0, so the inverted test has to be `it == heartbeats.end() || it->second.ts <= 0.0`, with the iterator checked first.

As an example for the main loop, take a counter of 42, `last_change_` at 60 and a pass at 360. Today the message is "Hauptprogramm haengt: watchdog_counter seit 300s unveraendert (counter=42)". It goes unchanged to the verbose log, the mail row and the boot log, and with "Reboot nach: " in front to the restart reason. With the new functions, `age_text(360, 60)` gives "300s", and `main_loop_alarm(42, "300s")` yields the same sentence in the same three fields and the same prefixed reason.

For the heartbeat alarm, take a reason X. The present branch logs "HEARTBEAT-ALARM -> X", puts X alone into the mail row, writes "Heartbeat Timeout: X" to the boot log and "Reboot nach Heartbeat Timeout: X" as the restart reason. `heartbeat_alarm` has to keep all four variants apart. This case shows best why names help, because here the texts really differ by destination. In the report, a thread with its flag set and a last kick 12 s ago reads "ok | hb 12s" after its name both before and after.

The order of effects must hold too. The verbose line comes before the mail today, and a mail may take a while to render, so the line has to be the first statement of `reboot_after_alarm`. After it come the mail inside `run_logged`, the boot log, the restart reason in its own `try`, the pause and the reboot. The comment above the function lists these steps and has to name the verbose log as the first one. `reboot_after_alarm` stays `[[noreturn]]`, so a pass still ends at the first alarm.

The threshold comparison in `pass` remains a comparison of numbers. It uses `whole_seconds(now - last_change_)` directly, and the text helper has no part in the decision. All new names live in the unnamed namespace, so the header and the callers are untouched. `HeartbeatTable` already compares transparently, which means that `heartbeat_text` can look up a `std::string_view` without making a copy.

The existing tests drive `pass()` and look at whether the process ends, so they should hold as they stand. What is worth pinning down in addition is the wording by destination: for each alarm the verbose line, the mail row, the boot-log line and the content of the restart-reason file, compared as complete texts. For the report, a missing flag, a cleared flag and a heartbeat with `ts` at 0.0 cover the branches of the two new functions.

@@ -39,30 +39,44 @@
 
 void watchdog_log(const std::string& text) { attach_verboselog(std::string(watchdog_tag) + text, watchdog_caller); }
 
-// The headline is inserted as markup, so callers pass finished HTML. One settings snapshot serves
-// the whole mail, which keeps device rows and footer consistent if the settings change meanwhile.
-void alarm_mail(std::string_view subject, std::string_view headline, std::string_view message) {
+// An age as every text of the watchdog shows it: whole seconds with their unit. From 1000 to 1090
+// it is "90s".
+std::string age_text(double now, double since) { return std::to_string(whole_seconds(now - since)) + "s"; }
+
+// Everything that one alarm writes, each text named after the place it goes to.
+struct AlarmTexts {
+  std::string verboselog;
+  std::string mail_subject;
+  std::string mail_headline;  // inserted as markup, so it is finished HTML
+  std::string mail_message;   // the value of the mail's row "Fehler"
+  std::string bootlog;
+  std::string reboot_reason;  // read by the start-up after the reboot
+};
+
+// One settings snapshot serves the whole mail, which keeps device rows and footer consistent if
+// the settings change meanwhile.
+void alarm_mail(const AlarmTexts& texts) {
   const std::shared_ptr<const Settings> s = settings();
   std::string body = html_email_kopf();
-  body += headline;
+  body += texts.mail_headline;
   body += cr;
   body += html_email_tabelle();
   body += _device_rows(s->geraetename_html, s->standort_html, cr);
-  body += _row("Fehler", message, cr);
+  body += _row("Fehler", texts.mail_message, cr);
   body += _email_footer(s->self_ip, s->self_html, s->self_url_root, cr);
-  sendmail("high", subject, body);
-}
-
-// Mail, boot log, restart reason, then the reboot half a minute later. A mail or a reason that
-// cannot be written must not keep the device from rebooting.
-[[noreturn]] void reboot_after_alarm(std::string_view subject, std::string_view headline, const std::string& message,
-                                     const std::string& bootlog_text, const std::string& reason) {
+  sendmail("high", texts.mail_subject, body);
+}
+
+// Verbose log, mail, boot log, restart reason, then the reboot half a minute later. A mail or a
+// reason that cannot be written must not keep the device from rebooting.
+[[noreturn]] void reboot_after_alarm(const AlarmTexts& texts) {
+  watchdog_log(texts.verboselog);
   run_logged(watchdog_caller, [&] {
-    alarm_mail(subject, headline, message);
+    alarm_mail(texts);
   });
-  attach_bootlog(bootlog_text);
+  attach_bootlog(texts.bootlog);
   try {
-    writefile_reboot_alive(reason);
+    writefile_reboot_alive(texts.reboot_reason);
   } catch (...) {
     // Comes first in the catch-all, so that an end of the process is passed on and not logged as a
     // failed write.
@@ -81,7 +95,7 @@
     return "";
   }
   const std::string reason = block.reason.empty() ? "Einrichtungsunterbrechung" : block.reason;
-  return " (PAUSIERT: " + reason + ", seit " + std::to_string(whole_seconds(now - block.since)) + "s)";
+  return " (PAUSIERT: " + reason + ", seit " + age_text(now, block.since) + ")";
 }
 
 // Turns "ble_worker_thread_running" into "ble_worker_thread", the key under which the report looks
@@ -93,6 +107,51 @@
     name.replace(at, suffix.size(), "_thread");
   }
   return name;
+}
+
+// The alarm of a main loop whose counter has stood at `counter` for `age` (an `age_text`).
+AlarmTexts main_loop_alarm(long counter, const std::string& age) {
+  const std::string message = "Hauptprogramm haengt: watchdog_counter seit " + age +
+                              " unveraendert (counter=" + std::to_string(counter) + ")";
+  return {
+      .verboselog = message,
+      .mail_subject = "Systemfehler - Hauptprogramm haengt",
+      .mail_headline = "<B>Systemfehler - Hauptprogramm haengt (Watchdog Counter)</B><br><br>",
+      .mail_message = message,
+      .bootlog = message,
+      .reboot_reason = "Reboot nach: " + message,
+  };
+}
+
+// The alarm of an overdue heartbeat; `reason` is the text of the failed check.
+AlarmTexts heartbeat_alarm(const std::string& reason) {
+  return {
+      .verboselog = "HEARTBEAT-ALARM -> " + reason,
+      .mail_subject = "Systemfehler - Heartbeat Timeout",
+      .mail_headline = "<B>Systemfehler - Thread Heartbeat Timeout</B><br><br>",
+      .mail_message = reason,
+      .bootlog = "Heartbeat Timeout: " + reason,
+      .reboot_reason = "Reboot nach Heartbeat Timeout: " + reason,
+  };
+}
+
+// The state of a thread in the report, read from its running flag.
+std::string running_state_text(std::string_view flag_name) {
+  const std::atomic<bool>* flag = find_running_flag(flag_name);
+  if (flag == nullptr) {
+    return "Variable fehlt";
+  }
+  return flag->load() ? "ok" : "BEENDET";
+}
+
+// The heartbeat column of the report. A thread without an entry, or with a time of 0.0, is shown
+// as "hb n/a" and not with a meaningless age.
+std::string heartbeat_text(double now, const HeartbeatTable& heartbeats, std::string_view thread) {
+  const auto it = heartbeats.find(thread);
+  if (it == heartbeats.end() || it->second.ts <= 0.0) {
+    return " | hb n/a";
+  }
+  return " | hb " + age_text(now, it->second.ts);
 }
 
 }  // namespace
@@ -147,22 +206,13 @@
     // at 360, when 300 s are reached.
     last_change_ = now;
   } else if (whole_seconds(now - last_change_) >= static_cast<long>(main_watchdog_timeout_s)) {
-    const std::string message = "Hauptprogramm haengt: watchdog_counter seit " +
-                                std::to_string(whole_seconds(now - last_change_)) + "s unveraendert (counter=" +
-                                std::to_string(counter) + ")";
-    watchdog_log(message);
-    reboot_after_alarm("Systemfehler - Hauptprogramm haengt",
-                       "<B>Systemfehler - Hauptprogramm haengt (Watchdog Counter)</B><br><br>", message, message,
-                       "Reboot nach: " + message);
+    reboot_after_alarm(main_loop_alarm(counter, age_text(now, last_change_)));
   }
 
   // Runs during a permitted block of the main loop too, since the block only excuses the counter.
   const HeartbeatCheck heartbeats = check_heartbeats();
   if (!heartbeats.ok) {
-    watchdog_log("HEARTBEAT-ALARM -> " + heartbeats.reason);
-    reboot_after_alarm("Systemfehler - Heartbeat Timeout", "<B>Systemfehler - Thread Heartbeat Timeout</B><br><br>",
-                       heartbeats.reason, "Heartbeat Timeout: " + heartbeats.reason,
-                       "Reboot nach Heartbeat Timeout: " + heartbeats.reason);
+    reboot_after_alarm(heartbeat_alarm(heartbeats.reason));
   }
 
   // The tally adds 60 for each pass and does not measure time, so time spent inside the passes is
@@ -178,7 +228,7 @@
   // During a block every pass renews last_change_, which would always show about 0 s; the start of
   // the block gives the real age.
   const double alive_since = block.ok ? block.since : last_change_;
-  const std::string alive = ". Letztes Alive Paket vor " + std::to_string(whole_seconds(now - alive_since)) + "s";
+  const std::string alive = ". Letztes Alive Paket vor " + age_text(now, alive_since);
   // Compared with the counter of the previous report, not of the previous pass. A counter
   // unchanged for the whole hour gets this far after a permitted block, which kept the 300 s from
   // running out.
@@ -187,15 +237,7 @@
     const HeartbeatTable heartbeats = heartbeat_snapshot();
     for (std::string_view flag_name : THREAD_RUNNING_FLAGS) {
       const std::string thread = thread_name_of_flag(flag_name);
-      std::string hb = " | hb n/a";
-      // A thread without an entry, or with a time of 0.0, is shown as "hb n/a" and not with a
-      // meaningless age.
-      if (const auto it = heartbeats.find(thread); it != heartbeats.end() && it->second.ts > 0.0) {
-        hb = " | hb " + std::to_string(whole_seconds(now - it->second.ts)) + "s";
-      }
-      const std::atomic<bool>* flag = find_running_flag(flag_name);
-      const std::string state = flag == nullptr ? "Variable fehlt" : (flag->load() ? "ok" : "BEENDET");
-      watchdog_log(thread + ": " + state + hb);
+      watchdog_log(thread + ": " + running_state_text(flag_name) + heartbeat_text(now, heartbeats, thread));
     }
   } else {
     watchdog_log("Status Programm Hauptprogramm -> WARNUNG: in den letzten 60 Minuten kein Alive-Paket erkannt" +
